Checking a D-Bus signature goes over the same characters again for every level of nesting. Each struct or dict first searches ahead for its closing bracket, and its contents are then searched again by the containers inside. Building the type for a nested dict adds another search from the end of the text at each level. Signatures accompany ordinary message traffic, so this is repeated work on valid input. A valid signature should be checked in a single forward walk. Accepted texts, resulting types, remainders, and the reason and text of every signature error must stay as they are.

validSingle handles a container in two steps. For a struct it calls findMatching to locate the ')' and cuts out the text between the brackets as inner. It then calls itself on the fields in inner. A dict does the same with braces. If a field is itself a struct or a dict, that call starts another findMatching over characters that the outer search has already passed. The number of times a character is looked at therefore grows with the nesting around it.

The text "((((i))))" shows the cost. The outermost call scans 9 characters to find its bracket, the next one scans 7, then 5, then 3. That makes 24 steps in findMatching alone, before counting the checks of the characters themselves. The grammar does not need any of this. After a '(' the parser can read fields until it meets a ')', and the bracket it meets is the matching one if everything before it was valid.

typeForValid has a smaller version of the same habit. For each dict it calls rfind to locate the last '}' and cuts the value text there. The comment beside it already admits that the cut may run too far and that this does no harm, because only the first type of the value is read. If the end of that view does not matter, there is no reason to search for it.

The natural fix is a reader that moves a position forward through one unchanged text. I call it readSingle. It takes the text, a position by reference and the depth, and on success the position stands just past one complete type. A single code advances it by one, an array advances it past the 'a' and reads the element, a struct reads fields until ')', and a dict reads a key, a value and a '}'.

The difficult part is the errors, not the valid texts. The present code finds the closing bracket before it looks at the contents, so an unclosed bracket is reported ahead of anything wrong inside it. For "(z" the answer is "unmatched ')'" with the text "(z". A plain forward reader meets the 'z' first and would say "invalid type character". SignatureError carries both the text and the reason, and message() puts both into its output, so I treat them as results that must not change.

I considered a fast yes-or-no check in front of the present parser, falling back to that parser on failure. It would preserve the errors, but the grammar would then exist twice, and the two versions could drift apart. Another option is a table of matching brackets filled in beforehand. That needs storage for each text and still makes a separate walk over it. Neither is better than one reader that does its bracket searches only after something has gone wrong.

For that, the reader needs to know which containers it is inside. Each struct or dict places a small Open record on the call stack, holding the index where its type starts and a pointer to the container around it. Arrays need no record, because they have no bracket and set no limit on their contents. On valid input the cost is an index and a pointer per bracketed container, with no allocation.

When a fault appears, contentsEnd works through these records from the outermost inwards. It runs findMatching for each one, within the limit set by the container around it. The first bracket without a partner becomes the error, which is the order the present recursion produces. If all of them close, the limit of the innermost container is where the reported text ends. That limit can never lie before the faulty position, since everything consumed so far inside the container is balanced.

The text "(a{s)}" exercises this. Today the struct closes at index 4, its contents are "a{s", and the dict search in that text fails, giving "unmatched '{'" with the text "a{s". The new reader gets as far as the ')' at index 4, where it expects the dict's value, and stops there. contentsEnd then finds 4 for the struct, searches "{s" for the dict and fails. It reports the three characters from index 1, which are "a{s" again, with the same reason.

An empty signature needs its own rule. In "(a)" the array has no element, and the present code calls itself on an empty text and reports "empty signature" with an empty text. The new reader is looking at the ')' at that moment, which is also no valid code. So fault compares the position with the limit and, where they are equal, gives the reason as "empty signature". This also takes precedence over the depth reason, as it does now, because the emptiness test comes before the depth test today.

The dict key is parsed today as a text of one character, and I keep it that way. For "a{(v)s}" the key is "(", which gives "unmatched ')'" with the text "(". Reading the key from the full text would accept "(v)" as a key, which is wrong. When the key fails, the code first asks contentsEnd whether the brackets close and whether the dict is empty, so "a{}" still reports an empty signature instead of complaining about the '}'. For "a{svi}" the value ends before the 'i', and the error still carries "svi" and "too many types in dict".

validSingle keeps its declaration and its contract: rest is cleared first, and on success it receives the text after the position. For "a{sv}i" the position ends at 5 and rest is "i", as before. The decoder calls it with depth 0 and relies on that remainder. CheckSignature calls the reader directly on the whole text, and a fault in a later type is still reported from the start of the offending part. findMatching itself stays unchanged, because the bus control tool calls it for its own arguments.

In typeForValid the value becomes the text from index 3 onwards. For "a{sa{sv}}" the present code passes "a{sv}" to the inner call, and the new one passes "a{sv}}". Both start with the same complete type, so both give a map from string to variant inside a map from string. I leave validation and type building as two steps. Merging them would request interned types for a text that may still turn out to be faulty further on, which the present order avoids.

Tests should pin the error pairs more than the accepted texts, since that is where a slip would hide. I would check reason and text for "(z", "(a{s)}", "(a)", "a{}", "a{(v)s}", "a{svi}" and "a{s(})}", where the last one gives "unmatched ')'" with the text "(". Runs of 'a' on both sides of the depth limit of 64 belong there too, including one that ends without an element. For valid texts, the remainder after a dict followed by another type and the type built for a nested dict are enough.

@@ -1,8 +1,9 @@
 /*
  * Derives D-Bus signatures from types and values, checks signature texts and turns a text back
- * into a type. validSingle() is the core: it consumes one complete type and hands back the
- * remaining text. CheckSignature() repeats it until nothing is left, Single() demands that nothing
- * is left after one call, and typeFor() runs it before building a type without further checks.
+ * into a type. readSingle() is the core: it moves a position past one complete type, so a valid
+ * text is checked in one walk from front to back. CheckSignature() repeats it until nothing is
+ * left, and validSingle() hands back the text after one type. Single() demands that nothing is left
+ * after one type, and typeFor() runs validSingle() before building a type without further checks.
  * Signatures taken from types skip this parse.
  */
 #include "dbus1/wire/signature.h"
@@ -53,7 +54,7 @@
 
 // Returns the index of the bracket that closes the one at text[0], or -1. Callers make sure that
 // text starts with left; otherwise the count is still zero after an ordinary first character and 0
-// is returned.
+// is returned. In this file only faulty texts need it; a valid one is read without looking ahead.
 int findMatching(std::string_view text, char left, char right) {
   int count = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -83,60 +84,105 @@
   return Err::make<SignatureError>(std::string(text), reason);
 }
 
+// A struct or dict whose contents are being read. The chain of these, from the innermost outwards,
+// is looked at only after a fault.
+struct Open {
+  size_t start;  // where its type starts: the '(' of a struct, the 'a' of a dict
+  const Open* outer;
+};
+
+// Sets end to the index of the bracket that closes open, or to the end of text if open is null.
+// An outer container limits those inside it: in "(a{s)}" the struct closes at 4, so the dict in it
+// is "a{s" and has no '}'. The outermost bracket that never closes is the error.
+Err contentsEnd(std::string_view text, const Open* open, size_t& end) {
+  end = text.size();
+  if (!open) return {};
+  if (Err e = contentsEnd(text, open->outer, end)) return e;
+  const bool dict = text[open->start] == 'a';
+  const size_t bracket = open->start + (dict ? 1 : 0);
+  const std::string_view from = text.substr(bracket, end - bracket);
+  const int close = dict ? findMatching(from, '{', '}') : findMatching(from, '(', ')');
+  if (close < 0) {
+    return sigErr(text.substr(open->start, end - open->start), dict ? "unmatched '{'" : "unmatched ')'");
+  }
+  end = bracket + static_cast<size_t>(close);
+  return {};
+}
+
+// The error for a fault at pos inside open. An unclosed bracket around it comes first, and if the
+// contents end at pos, a type is missing there, whatever the reason given.
+Err fault(std::string_view text, size_t pos, const Open* open, const char* reason) {
+  size_t end = 0;
+  if (Err e = contentsEnd(text, open, end)) return e;
+  if (pos == end) reason = "empty signature";
+  return sigErr(text.substr(pos, end - pos), reason);
+}
+
+// Reads one complete type at pos and moves pos past it; after an error pos has no meaning. open is
+// the innermost struct or dict around the type, or null.
+Err readSingle(std::string_view text, size_t& pos, int depth, const Open* open) {
+  if (pos == text.size()) return fault(text, pos, open, "empty signature");
+  // Arrays, dicts and structs all add one to depth, so this also bounds the recursion on long runs
+  // such as "aaaa".
+  if (depth > kMaxSignatureDepth) return fault(text, pos, open, "container nesting too deep");
+  char c = text[pos];
+  if (singleCode(c)) {
+    ++pos;
+    return {};
+  }
+  if (c == 'a' && pos + 1 < text.size() && text[pos + 1] == '{') {
+    const Open dict{pos, open};
+    pos += 2;
+    const size_t key = pos;
+    size_t keyEnd = 0;
+    // The key is one character only, so a container key such as "(" fails in its own parse.
+    if (Err e = readSingle(text.substr(key, 1), keyEnd, depth + 1, nullptr)) {
+      // An unclosed bracket comes before the key's own fault, and in an empty dict "a{}" the
+      // character read is the '}', not a key.
+      size_t end = 0;
+      if (Err unclosed = contentsEnd(text, &dict, end)) return unclosed;
+      if (key == end) return sigErr({}, "empty signature");
+      return e;
+    }
+    ++pos;
+    if (Err e = readSingle(text, pos, depth + 1, &dict)) return e;
+    if (pos == text.size() || text[pos] != '}') return fault(text, key, &dict, "too many types in dict");
+    ++pos;
+    return {};
+  }
+  if (c == 'a') {
+    ++pos;
+    return readSingle(text, pos, depth + 1, open);
+  }
+  if (c == '(') {
+    const Open fields{pos, open};
+    ++pos;
+    // Fields are consumed one after another, each call leaving pos at the next field. If the text
+    // ends before the ')', the call made there reports it.
+    while (pos == text.size() || text[pos] != ')') {
+      if (Err e = readSingle(text, pos, depth + 1, &fields)) return e;
+    }
+    ++pos;
+    return {};
+  }
+  return fault(text, pos, open, "invalid type character");
+}
+
 }  // namespace
 
 Err validSingle(std::string_view text, int depth, std::string_view& rest) {
   rest = {};
-  if (text.empty()) return sigErr(text, "empty signature");
-  // Arrays, dicts and structs all add one to depth, so this also bounds the recursion on long runs
-  // such as "aaaa".
-  if (depth > kMaxSignatureDepth) return sigErr(text, "container nesting too deep");
-  char c = text[0];
-  if (singleCode(c)) {
-    rest = text.substr(1);
-    return {};
-  }
-  if (c == 'a' && text.size() > 1 && text[1] == '{') {
-    int close = findMatching(text.substr(1), '{', '}');
-    if (close < 0) return sigErr(text, "unmatched '{'");
-    // close counts from the '{', one past the start of text. For "a{sv}i" it is 3, so inner is
-    // "sv" and the rest, from index 5, is "i".
-    std::string_view inner = text.substr(2, static_cast<size_t>(close) - 1);
-    std::string_view r;
-    // The key is one character only, so a container key such as "(" fails in its own parse. An
-    // empty dict "a{}" fails here as an empty signature.
-    if (Err e = validSingle(inner.substr(0, inner.empty() ? 0 : 1), depth + 1, r)) return e;
-    if (Err e = validSingle(inner.substr(inner.empty() ? 0 : 1), depth + 1, r)) return e;
-    if (!r.empty()) return sigErr(inner, "too many types in dict");
-    rest = text.substr(static_cast<size_t>(close) + 2);
-    return {};
-  }
-  if (c == 'a') {
-    return validSingle(text.substr(1), depth + 1, rest);
-  }
-  if (c == '(') {
-    int close = findMatching(text, '(', ')');
-    if (close < 0) return sigErr(text, "unmatched ')'");
-    std::string_view inner = text.substr(1, static_cast<size_t>(close) - 1);
-    // Fields are consumed one after another, each call leaving the next field at the front of r.
-    while (!inner.empty()) {
-      std::string_view r;
-      if (Err e = validSingle(inner, depth + 1, r)) return e;
-      inner = r;
-    }
-    rest = text.substr(static_cast<size_t>(close) + 1);
-    return {};
-  }
-  return sigErr(text, "invalid type character");
+  size_t pos = 0;
+  if (Err e = readSingle(text, pos, depth, nullptr)) return e;
+  rest = text.substr(pos);
+  return {};
 }
 
 Err CheckSignature(std::string_view text) {
   if (text.size() > kMaxSignatureLength) return sigErr(text, "too long");
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    std::string_view r;
-    if (Err e = validSingle(rest, 0, r)) return e;
-    rest = r;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (Err e = readSingle(text, pos, 0, nullptr)) return e;
   }
   return {};
 }
@@ -178,10 +224,9 @@
   if (text[0] == '(') return types::anyList();
   if (text.size() > 1 && text[1] == '{') {
     const Type* key = sigToType(text[2]);
-    // For "a{sa{sv}}" the last '}' is at 8, which gives "a{sv}". If more types follow, value may
-    // run on too far, which does no harm because only its first type is read.
-    std::string_view value = text.substr(3, text.rfind('}') - 3);
-    return Type::mapOf(key, typeForValid(value));
+    // The value starts right after the key. For "a{sa{sv}}" that gives "a{sv}}"; the text after the
+    // value does no harm because only the first type is read.
+    return Type::mapOf(key, typeForValid(text.substr(3)));
   }
   return Type::listOf(typeForValid(text.substr(1)));
 }
